StringGridTest checks the pattern grid at 100 percent only, so the zoom can break while the suite still passes. Extend the tests to cover it: the sizes and hit testing of zoomed cells with the fixed cells unscaled, the zoom steps and their limits, and which cell stays in place when zooming from the top-left, at a point or with Ctrl+wheel. Also cover fitting a range of cells into the view, selecting by mouse on zoomed cells, and painting at small and large zooms. The grid itself and the existing checks stay as they are.

StringGridTest lays the grid out for 12 channels and works with fixed numbers: frame columns step by 26 pixels and rows by 16. Those steps hold at 100 percent. StringGrid also has a zoom from 25 to 400 percent that scales the frame columns and the rows below row 0, and no case in the suite moves it. A mistake in the zoomed geometry would therefore pass unnoticed, and since the form takes cells from pointer positions, such a mistake could end up changing the wrong pattern cell.

The zoom touches several things at once. It changes the rectangle of a cell, the cell found under a point, the ranges and values of the scroll bars, what a drag selects and what the painter fills. I want a case for each of these rather than one long test, so that a failure says which part went wrong.

For the geometry I use 200 percent, because doubling 25 and 15 gives whole pixels. At 100 percent cell (3, 3) is QRect(93, 48, 25, 15). At 200 percent a frame column is 50 wide and steps 51, since the grid line stays one pixel, and a row is 30 high and steps 31. The same cell then starts at x = 67 + 51 = 118 and y = 16 + 2 × 31 = 78, so the expected rectangle is QRect(118, 78, 50, 30). At 50 percent the width would be 12.5, and I would have to assume a rounding rule that the header does not state, so I avoid exact rectangles there.

The fixed cells need their own checks, because scaling everything alike is the obvious mistake. Cell (0, 0) must stay 60 by 15. Cell (1, 1) keeps its width of 5 but takes the zoomed height of 30, and cell (2, 0) has the zoomed width of 50 with the unscaled height of 15. These mixed cells tell a zoom applied per axis from one applied to the whole picture.

The header also promises that columnWidth and rowHeight keep answering the sizes that were set. I check this at 200 percent, and then set column 3 to 40 while zoomed. Its rectangle must become 80 wide, column 4 must move to 118 + 81 = 199, and a return to 100 percent must show column 3 at 40. That catches an implementation that overwrites the set sizes with the shown ones.

The steps are a documented list from 25 to 400, so I walk it up and then down. At each end one more call has to leave the zoom where it is. A zoom between two steps matters too, because setZoom accepts values that are not in the list: from 105 the next step up is 110 and the next step down is 100.

Where the view lands after a zoom is the subtle part. setZoom keeps the first scrolling cell at the top-left, so I scroll 10 columns and 5 rows, which puts cell (12, 6) at (67, 16). After setZoom(200) the horizontal value has to go from 260 to 510 and the vertical one from 80 to 155. Leaving the scroll bars alone would show other cells. I use 300 channels here, so both directions have plenty of range.

setZoomAt has a different contract, since it holds the cell under a given point. The centre of cell (6, 5) at 100 percent is (183, 87). If the top-left cell were held instead, a zoom to 200 percent would put cell (4, 3) under that point, so asking for (6, 5) really separates the two behaviours. I compare the cell and not the exact scroll value, because the position inside the cell is a fraction and its rounding is the grid's own business.

Ctrl+wheel needs a real QWheelEvent sent to the viewport, in the spirit of the real mouse events used in the suite. A small Wheel helper builds it with a position, an angle and the modifiers. One notch of 120 must go from 100 to 110 and one notch back must return to 100, with cell (6, 5) still under the pointer both times. A notch without Ctrl must scroll down and leave the zoom alone. The header also describes gridHover after a wheel scroll, but its emission probably depends on how the grid tracks the pointer entering the viewport, so I leave that signal out.

For fitCells the viewport size depends on the scroll bar thickness of the style, so a fixed percentage would be fragile. Instead I state the property: the first cell of the range lands at (67, 16), the last one is wholly in view, and ten percent more pushes the last one out of view. The margin of ten rather than one keeps the check away from the question of whether the final grid line counts. With six rows, each row grows by more than a pixel over that margin. A single cell is small enough that the fit has to stop at kMaxZoom.

The mouse case presses and drags at 200 percent from (3, 2) to (5, 4) and expects that range. The existing Centre helper reads cellRect, so it follows the zoom with no adjustment. I also check isCellInView for cell (5, 10). It spans y 160 to 174 at 100 percent and is in view, while at 200 percent it spans 295 to 324 and reaches past a widget only 300 pixels high.

For painting I sample the same pixel near the bottom-right corner of a cell at 33 and at 200 percent. A lit cell is pure red, an empty selected cell has the highlight, an empty cell outside the selection is white and the colour mark of channel 2 is green. The corner is free of text at both zooms, because texts are left out below 50 percent and keep their size above 100 percent. I check the limit at which texts disappear through showsTexts, at 50 and at 49, since comparing glyph pixels would depend on the fonts of the machine.

The last case installs its own painter and grabs the grid at 33, 200 and 400 percent. Each grab must call the painter once per cell from (0, 0) to the cell at the bottom-right pixel, and each rectangle passed must equal cellRect. Stale visible ranges after a zoom would show up as a wrong count, and unscaled rectangles as a mismatch.

I considered turning the existing tests into data-driven ones that run at several zooms. Their expectations are worked out by hand for 26 and 16 pixel steps, and replacing those numbers with formulas would make them harder to read and closer to a copy of the grid's own arithmetic. Separate cases keep the present checks untouched, and init builds a new grid for every test, so no zoom carries over from one case to the next. The only other things to touch are the includes for the wheel event and the step list, and the two comments that say what the suite covers.

@@ -1,13 +1,16 @@
 // The pattern grid widget with real mouse events on the offscreen platform:
-// geometry, scrolling, the range selection, the mouse signals and what the
+// geometry, scrolling, the zoom, the range selection, the mouse signals and what the
 // core painter puts on the screen.
 #include "string_grid.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "model/model_profile.h"
 #include "model/pattern_store.h"
@@ -17,7 +20,7 @@
 using vqled::StringGrid;
 
 // Drives a StringGrid shown on the offscreen screen with real mouse events and pixel grabs,
-// checking cell geometry, hit testing, scrolling, the range selection, the mouse and scroll
+// checking cell geometry, hit testing, scrolling, zoom, range selection, the mouse and scroll
 // signals, and what the core painter draws. init builds a fresh store, profile and grid before
 // every test and lays the grid out for 12 channels. Tests that need more rows or fewer columns
 // call LayoutGrid or the setters again on top of that layout. Centre and PixelAt turn cell indices
@@ -37,12 +40,23 @@
   void rightClickLeavesTheSelection();
   void pressOnACaptionLeavesTheSelection();
   void cellsInViewAndScrollSignal();
+  void zoomSizesTheScrollingCells();
+  void zoomStepsThroughTheList();
+  void zoomKeepsTheFirstCellAtTheTopLeft();
+  void zoomAtKeepsTheCellUnderThePoint();
+  void dragSelectsZoomedCells();
+  void ctrlWheelZoomsUnderThePointer();
+  void fitCellsFillsTheView();
+  void paintsZoomedCells();
+  void paintsTheVisibleCellsAtOtherZooms();
   void paintsValuesAndMarksEmptySelectedCells();
   void paintsOnlyTheVisibleCells();
 
  private:
   // Lays the grid out as the form does for 12 channels on a 4002-column model.
   void LayoutGrid(int channels);
+  // Turns the wheel by angle with the pointer at position, in viewport coordinates.
+  void Wheel(const QPoint& position, int angle, Qt::KeyboardModifiers modifiers);
   // Centre is in viewport coordinates, which is what the QTest mouse calls on grid->viewport()
   // expect.
   QPoint Centre(int column, int row) const { return grid->cellRect(column, row).center(); }
@@ -124,6 +138,55 @@
   // With 5 columns, column 4 spans 119..143 with its line at 144, so x = 67 + 3 × 26 + 2 = 147
   // lies right of the last column.
   QCOMPARE(grid->cellAt(QPoint(67 + 3 * 26 + 2, 20)), (GridCell{-1, 1}));  // right of the last
+}
+
+// At 200 percent the frame columns are 50 wide and step 51, and the rows below row 0 are 30 high
+// and step 31: the grid lines keep their pixel, and the fixed row and columns keep their sizes.
+void StringGridTest::zoomSizesTheScrollingCells() {
+  QSignalSpy changed(grid.get(), &StringGrid::zoomChanged);
+  QCOMPARE(grid->zoom(), 100);
+  grid->setZoom(200);
+  QCOMPARE(grid->zoom(), 200);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed[0][0].toInt(), 200);
+  QCOMPARE(grid->cellRect(0, 0), QRect(0, 0, 60, 15));
+  QCOMPARE(grid->cellRect(1, 1), QRect(61, 16, 5, 30));  // fixed width, zoomed height
+  QCOMPARE(grid->cellRect(2, 0), QRect(67, 0, 50, 15));  // zoomed width, fixed height
+  QCOMPARE(grid->cellRect(3, 3), QRect(118, 78, 50, 30));
+  QCOMPARE(grid->cellAt(QPoint(117, 46)), (GridCell{2, 1}));  // on the grid lines of the cell
+  QCOMPARE(grid->cellAt(QPoint(118, 47)), (GridCell{3, 2}));
+  // The sizes set stay as they are, and a size set now is shown zoomed.
+  QCOMPARE(grid->columnWidth(3), 25);
+  QCOMPARE(grid->rowHeight(3), 15);
+  grid->setColumnWidth(3, 40);
+  QCOMPARE(grid->columnWidth(3), 40);
+  QCOMPARE(grid->cellRect(3, 3), QRect(118, 78, 80, 30));
+  QCOMPARE(grid->cellRect(4, 3).left(), 118 + 81);
+  grid->setZoom(100);
+  QCOMPARE(grid->cellRect(3, 3), QRect(93, 48, 40, 15));
+}
+
+void StringGridTest::zoomStepsThroughTheList() {
+  const std::vector<int> steps = {25,  33,  50,  67,  75,  90,  100, 110,
+                                  125, 150, 175, 200, 250, 300, 400};
+  grid->setZoom(StringGrid::kMinZoom);
+  for (int step : steps) {
+    QCOMPARE(grid->zoom(), step);
+    grid->zoomIn();
+  }
+  // The last zoomIn came at the largest zoom and changed nothing; the way down ends alike.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    QCOMPARE(grid->zoom(), *step);
+    grid->zoomOut();
+  }
+  QCOMPARE(grid->zoom(), StringGrid::kMinZoom);
+  // From a zoom between two steps, each direction goes to the nearest step on its side.
+  grid->setZoom(105);
+  grid->zoomIn();
+  QCOMPARE(grid->zoom(), 110);
+  grid->setZoom(105);
+  grid->zoomOut();
+  QCOMPARE(grid->zoom(), 100);
 }
 
 void StringGridTest::scrollingMovesTheFramesButNotTheFixedCells() {
@@ -153,6 +216,35 @@
   QCOMPARE(grid->cellRect(2, 3).topLeft(), QPoint(67, 16));
 }
 
+void StringGridTest::zoomKeepsTheFirstCellAtTheTopLeft() {
+  LayoutGrid(300);
+  QScrollBar* horizontal = grid->horizontalScrollBar();
+  QScrollBar* vertical = grid->verticalScrollBar();
+  horizontal->setValue(26 * 10);
+  vertical->setValue(16 * 5);
+  QCOMPARE(grid->cellRect(12, 6), QRect(67, 16, 25, 15));
+  grid->setZoom(200);
+  QCOMPARE(grid->cellRect(12, 6), QRect(67, 16, 50, 30));
+  // The same 10 columns and 5 rows are scrolled away, now in steps of 51 and 31 pixels.
+  QCOMPARE(horizontal->value(), 51 * 10);
+  QCOMPARE(vertical->value(), 31 * 5);
+  QCOMPARE(horizontal->maximum(), 4000 * 51 - (grid->viewport()->width() - 67));
+  QCOMPARE(vertical->maximum(), 302 * 31 - (grid->viewport()->height() - 16));
+  grid->setZoom(100);
+  QCOMPARE(grid->cellRect(12, 6), QRect(67, 16, 25, 15));
+}
+
+// Holding the top-left cell instead would bring cell (4, 3) under the point at 200 percent.
+void StringGridTest::zoomAtKeepsTheCellUnderThePoint() {
+  LayoutGrid(300);
+  const QPoint point = Centre(6, 5);
+  for (int zoom : {200, 400, 100}) {
+    grid->setZoomAt(zoom, point);
+    QCOMPARE(grid->zoom(), zoom);
+    QCOMPARE(grid->cellAt(point), (GridCell{6, 5}));
+  }
+}
+
 void StringGridTest::clickSelectsAFrameCellAndSignals() {
   QSignalSpy press(grid.get(), &StringGrid::gridMousePress);
   QSignalSpy release(grid.get(), &StringGrid::gridMouseRelease);
@@ -222,6 +314,21 @@
   QCOMPARE(grid->selection(), (GridCellRect{4, 4, 4, 4}));
 }
 
+void StringGridTest::dragSelectsZoomedCells() {
+  QVERIFY(grid->isCellInView(5, 10));
+  grid->setZoom(200);
+  // Row 10 now spans y 295..324, past the bottom of the 300-pixel widget.
+  QVERIFY(!grid->isCellInView(5, 10));
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(3, 2));
+  QCOMPARE(grid->selection(), (GridCellRect{3, 2, 3, 2}));
+  QTest::mouseMove(grid->viewport(), Centre(5, 4));
+  QCOMPARE(grid->selection(), (GridCellRect{3, 2, 5, 4}));
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(5, 4));
+  // The selection is in cells, so another zoom leaves it alone.
+  grid->setZoom(100);
+  QCOMPARE(grid->selection(), (GridCellRect{3, 2, 5, 4}));
+}
+
 // A frame cell is in view while it lies wholly beside and below the fixed
 // cells; every scroll is signalled.
 void StringGridTest::cellsInViewAndScrollSignal() {
@@ -240,6 +347,46 @@
   QVERIFY(grid->isCellInView(3, 2));
   // Only the two setValue calls scrolled, hence two signals.
   QCOMPARE(scrolled.count(), 2);
+}
+
+// angle is in eighths of a degree as Qt gives it: 120 is one notch, positive away from the user.
+void StringGridTest::Wheel(const QPoint& position, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(position, grid->viewport()->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(grid->viewport(), &event);
+}
+
+void StringGridTest::ctrlWheelZoomsUnderThePointer() {
+  LayoutGrid(300);
+  const QPoint point = Centre(6, 5);
+  Wheel(point, 120, Qt::ControlModifier);
+  QCOMPARE(grid->zoom(), 110);
+  QCOMPARE(grid->cellAt(point), (GridCell{6, 5}));
+  Wheel(point, -120, Qt::ControlModifier);
+  QCOMPARE(grid->zoom(), 100);
+  QCOMPARE(grid->cellAt(point), (GridCell{6, 5}));
+  // Without Ctrl the wheel scrolls and the zoom stays.
+  const int before = grid->verticalScrollBar()->value();
+  Wheel(point, -120, Qt::NoModifier);
+  QCOMPARE(grid->zoom(), 100);
+  QVERIFY(grid->verticalScrollBar()->value() > before);
+}
+
+// The fitted zoom depends on the scroll bars' thickness, so the test checks what it achieves.
+void StringGridTest::fitCellsFillsTheView() {
+  LayoutGrid(300);
+  grid->fitCells({10, 20, 15, 25});
+  const int fitted = grid->zoom();
+  QVERIFY(fitted > 100);
+  QCOMPARE(grid->cellRect(10, 20).topLeft(), QPoint(67, 16));
+  QVERIFY(grid->isCellInView(15, 25));
+  // A little more zoom, from the same top-left cell, pushes the last cell out.
+  grid->setZoom(fitted + 10);
+  QVERIFY(!grid->isCellInView(15, 25));
+  // One cell would fit at more than the largest zoom.
+  grid->fitCells({10, 20, 10, 20});
+  QCOMPARE(grid->zoom(), StringGrid::kMaxZoom);
+  QCOMPARE(grid->cellRect(10, 20).topLeft(), QPoint(67, 16));
 }
 
 void StringGridTest::paintsValuesAndMarksEmptySelectedCells() {
@@ -297,5 +444,43 @@
   QCOMPARE(lastColumn, 1);
 }
 
+void StringGridTest::paintsZoomedCells() {
+  store->Cell(0, 4, 3) = 255;
+  grid->setSelection({2, 4, 4, 6});
+  const QColor highlight = grid->palette().color(QPalette::Highlight);
+  for (int zoom : {33, 200}) {
+    grid->setZoom(zoom);
+    const QImage image = grid->grab().toImage();
+    QCOMPARE(PixelAt(image, 3, 4, 1, 1), QColor(255, 0, 0));
+    QCOMPARE(PixelAt(image, 2, 4, 1, 1), highlight);
+    QCOMPARE(PixelAt(image, 5, 4, 1, 1), QColor(255, 255, 255));
+    QCOMPARE(PixelAt(image, 1, 4, 1, 1), QColor(0, 128, 0));  // channel 2's colour mark
+  }
+  // Texts go below 50 percent.
+  grid->setZoom(50);
+  QVERIFY(grid->showsTexts());
+  grid->setZoom(49);
+  QVERIFY(!grid->showsTexts());
+}
+
+void StringGridTest::paintsTheVisibleCellsAtOtherZooms() {
+  LayoutGrid(1021);
+  int calls = 0;
+  bool rectsMatch = true;
+  grid->setCellPainter([&](QPainter&, int column, int row, const QRect& rect) {
+    ++calls;
+    rectsMatch = rectsMatch && rect == grid->cellRect(column, row);
+  });
+  for (int zoom : {33, 200, 400}) {
+    grid->setZoom(zoom);
+    calls = 0;
+    grid->grab();
+    const QSize view = grid->viewport()->size();
+    const GridCell corner = grid->cellAt(QPoint(view.width() - 1, view.height() - 1));
+    QCOMPARE(calls, (corner.column + 1) * (corner.row + 1));
+    QVERIFY(rectsMatch);
+  }
+}
+
 QTEST_MAIN(StringGridTest)
 #include "string_grid_test.moc"
